A machine started with persist_registry writes its registry file only in Shutdown. If the driver breaks a kernel rule first, the verifier aborts the process, and every setting written during that run is lost.

Please keep the persisted registry current on disk around the calls that load, add, start, stop, power, remove and unload, so that a run which dies inside one of them keeps what was written before it. The registry as it was loaded should stay available beside the file until a run ends cleanly. Shutdown must still report a failed save, and machines that do not persist must write nothing.

The registry reaches the disk in exactly one place today. Shutdown removes the devices, unloads the driver, drops the bus and then calls RegistrySave on registry.reg, provided persist_registry is set and state_error_ is empty. Everything before that lives only in the memory of the process.

That is a poor fit for what this program runs. The verifier's default behaviour on a broken kernel rule is to print a message and abort the process, and an abort runs neither Shutdown nor the Machine destructor. Shutdown itself is exposed as well, because it calls into the driver through RemoveAll and UnloadDriver before it saves. A driver that misbehaves in its last remove therefore takes the settings of the whole run with it.

Take a first run with persist_registry and an empty state folder. The caller loads the driver, plugs a camera, sets Disable_MJPEG to 1 under the device's DefaultSettings key, and calls Start. If the driver stops the process while it handles IRP_MN_START_DEVICE, the folder holds no registry.reg at all. The value 1 is gone, and the next run starts from an empty registry.

With the new code, Start saves before it sends the IRP, so registry.reg already contains Disable_MJPEG = 1 when the driver is entered. The next run loads that file. Since a DefaultSettings key that exists already is kept when a device is plugged, the camera comes up with the value the caller chose.

The useful moments to save are the boundaries of calls into the driver. Saving just before a call captures whatever the caller or the driver's threads wrote since the last step. Saving just after it captures what the driver wrote during the call. I considered saving only after each step, but then the example above still loses its value, because the caller writes it between Plug and Start. Saving only before each step would leave the results of Start unsaved through a whole streaming session.

A small scope object, RegistryCheckpoint, expresses both halves: its constructor saves and its destructor saves. The methods have several return paths, for instance the failed AddDevice in Plug and the refused query in Stop, and a destructor covers them without repeated calls. It lives in the anonymous namespace and takes options_ and state_error_ as arguments, so the Machine class needs no new member. Stop and Remove can each send two IRPs, so they also call Save between them.

Placement matters in a few methods. In LoadDriver the object is created after the Type value is written and directly before the entry runs, so an image that cannot be opened or has no entry point causes no write. In Plug it comes after ProvisionDriverKey, so the provisioned key is on disk before AddDevice. In SurpriseRemove it comes before bus_->Unplug, because the unplug fails the pending requests and that probably runs completion code in the driver already.

Two saves per step would be wasteful if each one rewrote the file, and PlugAndStart would save at the end of Plug and again at the beginning of Start. Save therefore compares RegistryExport with the bytes on disk and returns when they match. This relies on RegistrySave writing the same text that RegistryExport returns, which is probably so. If it is not, the only consequence is an extra rewrite, so correctness does not depend on it.

Saving in the middle of a run has a cost of its own. Until now an aborted run left registry.reg exactly as it was found. If a driver stores a value that makes it abort, the new behaviour would carry that value into the next run, which could abort again. The loaded registry should therefore remain available, so OpenState gives it a second name, registry.start.reg, once RegistryLoad succeeds.

A hard link suits this better than a copy. RegistrySave writes a temporary file and renames it over its target, so the old contents stay reachable under the second name, and no half-written copy can exist. Creating the link fails when the name is taken, which is the behaviour I want: after two aborted runs in a row, the kept file is still the older one. If registry.reg contains Disable_MJPEG = 0 and a run stores 1 and then aborts in its remove, registry.reg contains 1 and registry.start.reg contains 0.

There are limits to that. On a file system without hard links the link is not made, and I ignore the failure, because the second name is a convenience and should not turn a usable folder into a state error. If a run aborts before any save has changed the registry, both names still refer to the same file, so an editor that writes in place changes both. The two are identical at that point, so nothing from the aborted run is mixed in.

Shutdown keeps its contract. It still attempts its final save unconditionally for a persisting machine and returns false with the message when that fails. The checkpoints pass nullptr for the error and ignore the result, since a full disk in the middle of a run should not change the status of a plug-and-play call. After a successful final save, registry.start.reg is removed. If the final save fails, it stays.

The condition for saving at all is now shared through SavesRegistry, which tests the same two things as the old line in Shutdown. A machine without persist_registry writes nothing. A machine whose registry file could not be read whole still never writes it back, and it creates no second name either, because the link depends on RegistryLoad returning true. On the virtual clock the file work should cost no simulated time, since the calling thread is counted as a kernel thread and is not waiting.

Tests should read registry.reg after Plug and again after Start without calling Shutdown, and expect a value set between the two calls to appear after Start. Another should load an existing file, change a value, take one step, and check that registry.start.reg still has the old value, then that Shutdown removes it. The remaining cases are a machine without persist_registry, which must leave no file, and an unreadable registry file, which must stay byte for byte the same through a plug and a remove. Values written while streaming, with no step after them, still wait for the next step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "ks_client.h"
 #include "wdf_harness.h"
@@ -36,6 +37,67 @@
 }
 
 std::filesystem::path RegistryFile(const MachineOptions& options) { return options.state_folder / "registry.reg"; }
+
+// The registry as a run loaded it, under a second name. It is there while a run lasts and after a
+// run that never reached the end of Shutdown; a clean end removes it.
+std::filesystem::path StartRegistryFile(const MachineOptions& options) {
+  return options.state_folder / "registry.start.reg";
+}
+
+// A hard link is enough, because RegistrySave renames a new file over registry.reg and leaves the
+// old one to this name. The call fails when the name is taken, so after several aborted runs the
+// oldest registry is the one kept. Any failure is ignored: the run itself does not need the link.
+void KeepStartRegistry(const MachineOptions& options) {
+  std::error_code code;
+  std::filesystem::create_hard_link(RegistryFile(options), StartRegistryFile(options), code);
+}
+
+void DropStartRegistry(const MachineOptions& options) {
+  std::error_code code;
+  std::filesystem::remove(StartRegistryFile(options), code);
+}
+
+// A machine whose state failed to open never writes its registry, not even in the middle of a run.
+bool SavesRegistry(const MachineOptions& options, const std::string& state_error) {
+  return options.persist_registry && state_error.empty();
+}
+
+// Whether `file` is a regular file with exactly the bytes of `text`. A file that cannot be read
+// counts as different, so the caller goes on to write it.
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(file, code)) return false;
+  if (std::filesystem::file_size(file, code) != text.size() || code) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Brings the persisted registry up to date before and after a call into the driver. The verifier
+// aborts the process on a broken kernel rule, and then Shutdown never runs: what was written
+// before the call must be on disk when the driver is entered, and what the driver wrote during it
+// must be there once it returns.
+class RegistryCheckpoint {
+ public:
+  RegistryCheckpoint(const MachineOptions& options, const std::string& state_error)
+      : active_(SavesRegistry(options, state_error)), file_(RegistryFile(options)) {
+    Save();
+  }
+  ~RegistryCheckpoint() { Save(); }
+  RegistryCheckpoint(const RegistryCheckpoint&) = delete;
+  RegistryCheckpoint& operator=(const RegistryCheckpoint&) = delete;
+
+  // Most steps change nothing, so the file is rewritten only when its text differs. A failed save
+  // is ignored here: the next one tries again, and the last one, in Shutdown, reports its error.
+  void Save() const {
+    if (!active_ || FileHolds(file_, harness::nt::RegistryExport())) return;
+    harness::nt::RegistrySave(file_, nullptr);
+  }
+
+ private:
+  bool active_;
+  std::filesystem::path file_;
+};
 
 // What installing the driver for a device writes under its driver key: the description and
 // the DefaultSettings key with the format switches. A key that exists already is kept.
@@ -109,7 +171,9 @@
     return;
   }
   // A file that is not read whole is never written back: its values would be lost.
-  harness::nt::RegistryLoad(file, &state_error_);
+  // One that is read whole stays available under a second name, since the checkpoints replace
+  // registry.reg while the machine runs.
+  if (harness::nt::RegistryLoad(file, &state_error_)) KeepStartRegistry(options_);
 }
 
 bool Machine::Shutdown(std::string* error) {
@@ -120,8 +184,12 @@
   RemoveAll();
   UnloadDriver();
   bus_.reset();
-  if (!options_.persist_registry || !state_error_.empty()) return true;
-  return harness::nt::RegistrySave(RegistryFile(options_), error);
+  if (!SavesRegistry(options_, state_error_)) return true;
+  // The checkpoints around the removes and the unload ignore a failed save; this one reports it.
+  if (!harness::nt::RegistrySave(RegistryFile(options_), error)) return false;
+  // The run ended cleanly, so the registry it started from is no longer needed.
+  DropStartRegistry(options_);
+  return true;
 }
 
 NTSTATUS Machine::LoadDriver(DriverBuild build) { return LoadDriver(DriverFolder() / DriverFileName(build)); }
@@ -146,6 +214,8 @@
   std::u16string path(kServiceKey);
   UNICODE_STRING registry_path;
   RtlInitUnicodeString(&registry_path, path.c_str());
+  // Created only here, so an image that is refused before its entry runs causes no save.
+  RegistryCheckpoint checkpoint(options_, state_error_);
   // registry_path points into the local path string, which is valid only during this call.
   NTSTATUS status = entry(driver_.get(), &registry_path);
   // Dropping the objects on failure leaves driver_ null, so Plug refuses and a later LoadDriver is
@@ -168,6 +238,9 @@
 
 void Machine::UnloadDriver() {
   if (!driver_) return;
+  // Shutdown comes through here too, so an abort in the driver's unload loses nothing written
+  // before it.
+  RegistryCheckpoint checkpoint(options_, state_error_);
   // The library stays open after the unload; image_ still refers to it.
   if (driver_->DriverUnload) driver_->DriverUnload(driver_.get());
   driver_.reset();
@@ -186,6 +259,8 @@
   // the device.
   harness::nt::SetDeviceProperty(device->pdo, DevicePropertyDriverKeyName, DriverKeyName(device->instance));
   ProvisionDriverKey(DriverKeyPath(device->instance));
+  // After the provisioning, so the new driver key is on disk before the driver sees the device.
+  RegistryCheckpoint checkpoint(options_, state_error_);
   NTSTATUS status = driver_extension_->AddDevice(driver_.get(), device->pdo);
   if (!NT_SUCCESS(status)) {
     bus_->Unplug(device->pdo);
@@ -199,6 +274,8 @@
 }
 
 NTSTATUS Machine::Start(Device& device) {
+  // Callers change the device's settings between Plug and Start; the first save includes them.
+  RegistryCheckpoint checkpoint(options_, state_error_);
   NTSTATUS status = harness::ks::SendPnp(device.top, IRP_MN_START_DEVICE);
   device.started = NT_SUCCESS(status);
   return status;
@@ -210,10 +287,13 @@
 }
 
 NTSTATUS Machine::Stop(Device& device) {
+  RegistryCheckpoint checkpoint(options_, state_error_);
   NTSTATUS status = harness::ks::SendPnp(device.top, IRP_MN_QUERY_STOP_DEVICE);
   // STATUS_NOT_SUPPORTED counts as consent; any other failure cancels the stop and leaves started
   // unchanged.
   if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED) return status;
+  // The stop enters the driver a second time, so what the query wrote is saved first.
+  checkpoint.Save();
   status = harness::ks::SendPnp(device.top, IRP_MN_STOP_DEVICE);
   // Cleared whatever IRP_MN_STOP_DEVICE returned.
   device.started = false;
@@ -222,8 +302,13 @@
 
 NTSTATUS Machine::Remove(Device& device) {
   if (device.removed) return STATUS_NO_SUCH_DEVICE;
-  // The query's answer is ignored: the remove is sent in any case.
-  if (!device.surprise_removed) harness::ks::SendPnp(device.top, IRP_MN_QUERY_REMOVE_DEVICE);
+  RegistryCheckpoint checkpoint(options_, state_error_);
+  // The query's answer is ignored: the remove is sent in any case. What the driver wrote during
+  // the query is saved before the remove enters it again.
+  if (!device.surprise_removed) {
+    harness::ks::SendPnp(device.top, IRP_MN_QUERY_REMOVE_DEVICE);
+    checkpoint.Save();
+  }
   NTSTATUS status = harness::ks::SendPnp(device.top, IRP_MN_REMOVE_DEVICE);
   Forget(device);
   return status;
@@ -231,6 +316,8 @@
 
 NTSTATUS Machine::SurpriseRemove(Device& device) {
   if (device.removed || device.surprise_removed) return STATUS_NO_SUCH_DEVICE;
+  // Before the unplug, which already fails the driver's pending requests.
+  RegistryCheckpoint checkpoint(options_, state_error_);
   // The bus loses the device before the driver hears of it.
   bus_->Unplug(device.pdo);
   NTSTATUS status = harness::ks::SendPnp(device.top, IRP_MN_SURPRISE_REMOVAL);
@@ -245,6 +332,8 @@
 }
 
 NTSTATUS Machine::SetPower(Device& device, DEVICE_POWER_STATE state) {
+  // The second save runs after the request has returned, when checkpoint goes out of scope.
+  RegistryCheckpoint checkpoint(options_, state_error_);
   return harness::ks::SendDevicePower(device.top, state);
 }
 
